The input buffer size tests give a source length only for a small image with a 1500-byte source. Cover sources longer than the computed size and between the limits, and check the 2048 and 12288 limits exactly, so that a wrong comparison cannot pass.

Among these size_case rows, Grey100ShortSource is the one that passes a non-zero source length. Its strip is 800 bytes, which the lower limit raises to 2048, and the source length of 1500 then brings the input size down to 1500. That single row is weak evidence for the rule. A calculation that took the source length as the input size whenever one was given would also yield 1500 and pass. So would one that compared the source length only with 2048.

The header states the rule: the strip size is limited to 2048 through 12288, and the result is no larger than a positive source length. Three rows separate that rule from the wrong readings. A 1000-pixel colour image has a strip of 24000 bytes, so its input size is 12288 before the source length counts. With a source of 5000 the answer must be 5000, and with a source of 20000 it must stay 12288, although 20000 is still below the strip size. The 101-pixel image has a strip of 2432 bytes, and a source of 5000 must leave its input size at 2432 instead of raising it. The strip expectations equal those of the matching rows without a source length, because the source length limits only the input buffer.

The limits themselves are also checked only from a distance here: strips of 800 and 1600 give 2048, while 24000 gives 12288. I could look for widths whose strips land next to a limit, but strips are whole multiples of 8 lines, so 2047 or 12289 can never come out of the table. Calling zj::input_buffer_size directly reaches those values and keeps the row arithmetic out of the check.

The direct test should pin 0 and 2047 to 2048, and 12289 to 12288. It should also show that both limits, and the strip sizes 2056 and 12280 just inside them, come back unchanged. I write the expected values as numbers, so that an accidental change to the library's limit constants fails the test too.

@@ -49,6 +49,10 @@
         size_case{"Colour1000", 1000, 3, JPG_24, SAMPLING_HR, 0, 24000, 12288, 0},
         size_case{"Grey100", 100, 1, JPG_8, SAMPLING_MR, 0, 800, 2048, 0},
         size_case{"Grey100ShortSource", 100, 1, JPG_8, SAMPLING_MR, 1500, 800, 1500, 0},
+        // A source length only ever lowers the input size: 20000 and the last 5000 change nothing.
+        size_case{"Colour1000ShortSource", 1000, 3, JPG_24, SAMPLING_HR, 5000, 24000, 5000, 0},
+        size_case{"Colour1000MidSource", 1000, 3, JPG_24, SAMPLING_HR, 20000, 24000, 12288, 0},
+        size_case{"PaddedRowsLongSource", 101, 3, BGR_888, SAMPLING_HR, 5000, 304 * 8, 2432, 0},
         size_case{"Colour5000Lr2", 5000, 3, BGR_888, SAMPLING_LR2, 0, 240000, 12288, 0},
         size_case{"PaddedRows", 101, 3, BGR_888, SAMPLING_HR, 0, 304 * 8, 2432, 0},
         size_case{"Rgb565DefaultsToTwo", 100, 0, RGB_565, SAMPLING_HR, 0, 1600, 2048, 0},
@@ -78,4 +82,16 @@
     EXPECT_EQ(ctl.status, 0);
 }
 
+// The limits are called directly: a strip is a multiple of 8 bytes, so the table cannot reach the
+// sizes one byte outside them.
+TEST(InputBufferSize, HoldsTheStripBetweenBothLimits) {
+    EXPECT_EQ(zj::input_buffer_size(0), 2048u);
+    EXPECT_EQ(zj::input_buffer_size(2047), 2048u);
+    EXPECT_EQ(zj::input_buffer_size(2048), 2048u);
+    EXPECT_EQ(zj::input_buffer_size(2056), 2056u);
+    EXPECT_EQ(zj::input_buffer_size(12280), 12280u);
+    EXPECT_EQ(zj::input_buffer_size(12288), 12288u);
+    EXPECT_EQ(zj::input_buffer_size(12289), 12288u);
+}
+
 }  // namespace
